Every block of the version resource is described by hand: whoever builds one passes the value, its length and its type separately. The length is in UTF-16 units for text and in bytes for binary data, and nothing checks that the three agree, so a wrong number would give a malformed resource without any error. Nested blocks are also built as separate strings and copied again at each level. Rewrite the block building so that value length and type follow from the value, and the resource is written in one pass. The bytes produced and the "version information too long" error must stay the same.

The weak point is the signature of `Block`. It takes a key, a type, the value as a byte string, a value length and a list of finished children. The value and the value length are independent arguments, although the second is entirely determined by the first and by the type. `VersionResource` therefore has to know that a text value counts UTF-16 units including the null, while a binary value counts bytes.

The four kinds of call show how much is kept in step by hand. A string passes `text.size() + 1`, `Translation` passes 4, the root passes 52 for the fixed file information, and the containers pass an empty value with 0. These numbers are all correct today. If someone adds a second language pair to `Translation`, though, the 4 becomes wrong and nothing complains, because `Block` copies whatever it is given into the header.

The type has the same problem. `TextBlock` and `BinaryBlock` are passed next to the value, and the pairing of type and length unit exists only in the caller. I want two operations instead, one for a text value and one for a binary value, where each sets the length in its own unit. The binary one also sets the type. A block that only holds children then needs no arguments beyond its key, since the present code already gives such blocks the text type and a value length of zero.

The second awkwardness is the construction order. Because `Block` needs finished children, `VersionResource` builds from the inside out: strings first, then the table, then the variables, and the root last. The code reads in the reverse of the layout. Each string's bytes are also copied into its own block, then into the table, then into `StringFileInfo` and finally into the root. The cost is small for a resource limited to 16-bit lengths, so readability is the stronger argument, but one buffer solves both.

A smaller fix would be to keep `Block` and compute the value length inside it from `value.size()`, halved for `TextBlock`. That removes the loose number, but it leaves the type as a separate argument and keeps the inside-out order. Since the function has a single caller and would change its signature anyway, I prefer to replace it with a small writer that holds the buffer and the start of the current block.

For nesting I considered separate open and close calls. They would end `VersionResource` in a run of identical closing calls, and a forgotten one would leave a length at zero. Passing the contents as a lambda avoids this: `BlockWriter::Block` writes the header and key, runs the contents, and then fills in the length. The closing step cannot be skipped, and the indentation of the source shows the tree. The loop over `fields.strings` uses a plain `entry` rather than structured bindings, because C++17 does not allow a lambda to capture those.

Padding is where a rewrite like this could change the bytes. At present each block pads relative to its own first byte, and the parent pads before it appends a child. In a single buffer `PadTo4` works on the absolute size instead. The two agree as long as every block starts at a multiple of four. The root starts at 0 and every other block is preceded by padding, so that condition holds at every depth.

The padding must also be counted in the right place. A block's length today excludes any padding after its own last byte, and the padding between siblings belongs to the parent. The writer therefore pads first and records `start` afterwards, so the gap falls in the enclosing block's length. The padding after the key stays unconditional, which keeps the length right even for a string table with no entries.

Take the pair `FileVersion` and "1.20.3". At present the header is 6 bytes and the key takes 24 bytes with its null, which pads from 30 to 32. The value is 7 units, or 14 bytes, so the length is 46, the value length 7 and the type 1. Under the writer the same steps run from an aligned `start`, so `bytes.size() - start` is again 46 and `PutText` returns 7. The next string starts 48 bytes after this one in both versions.

The outer levels can be checked in the same way. The root's header and key take 38 bytes, padded to 40, and the 52 bytes of fixed information bring it to 92. `StringFileInfo` starts there, the table starts at 128 and the first string at 152, all multiples of four. For `Translation` the two 16-bit numbers become one 32-bit number, `1200u << 16 | 0x0409u`, which is 0x04B00409. Its little-endian bytes are 09 04 B0 04, exactly what the two separate appends give now, and the value length is computed as 4.

Treating binary values as lists of 32-bit numbers suits both binary blocks in this resource. `FixedFileInfo` already loops over 13 such numbers, so it can return them and leave the byte order to the writer. Its length then comes out as 13 times 4, which is 52, without anyone stating it in the call.

The text conversion should go straight into the buffer as well. `Utf16Of` produces a `std::u16string` that `PutText` then walks again only to split each unit into bytes. I fold the two into one `PutText` that appends the units and the null and returns how many it wrote. A character outside the basic plane, such as U+1F600, still becomes 0xD83D and 0xDE00, so on its own it gives a count of 3 with the null. That is the number the caller computes today as `text.size() + 1`.

The limit keeps its exact comparison: a block of 0xFFFF bytes is accepted and a longer one throws `std::runtime_error` with the same text. The unit tests already expect that exception for a copyright of 40000 characters, whose value alone is 80002 bytes, and it still comes from the string's own block. A text of more than 65535 units would not fit the value length field, and only its low 16 bits would be stored. That is harmless, as today, because such a block is over the byte limit and throws before anything is returned.

`VersionResource` keeps its signature, so the host export that calls it needs nothing new. A test should pin the bytes rather than the structure of the code. It would walk a resource with a value like "1.20.3", check the 46, 7 and 1 in that string's header, check that the next block starts on the boundary, and confirm 52 and 4 with type 0 for the two binary values. A title containing a surrogate pair is worth adding, since there the number of units differs from both the number of characters and the number of UTF-8 bytes.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The block type field is 1 for text values and 0 for binary ones.
+// The block type field is 1 for text values and 0 for binary ones. A block that has only children
+// counts as text.
 constexpr uint16_t TextBlock = 1;
 constexpr uint16_t BinaryBlock = 0;
 
@@ -44,10 +45,11 @@
     return true;
 }
 
-// UTF-16 units of valid UTF-8 (nlohmann checks what it parses).
-std::u16string Utf16Of(const std::string& text)
-{
-    std::u16string out;
+// Appends valid UTF-8 (nlohmann checks what it parses) as UTF-16 and returns the number of units
+// written, including the null.
+size_t PutText(std::string& out, const std::string& text)
+{
+    size_t start = out.size();
     for (size_t i = 0; i < text.size();) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
         // The lead byte gives the number of continuation bytes, so 0xC3 has one.
@@ -63,21 +65,15 @@
         // 0xD83D and the low unit 0xDE00.
         if (code >= 0x10000) {
             code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+            AppendLittleEndian(out, 0xD800 + (code >> 10), 2);
+            AppendLittleEndian(out, 0xDC00 + (code & 0x3FF), 2);
         } else {
-            out.push_back(static_cast<char16_t>(code));
+            AppendLittleEndian(out, code, 2);
         }
     }
-    return out;
-}
-
-void PutText(std::string& out, const std::u16string& text)
-{
-    for (char16_t unit : text)
-        AppendLittleEndian(out, unit, 2);
     // Each string ends with a null UTF-16 unit.
     AppendLittleEndian(out, 0, 2);
+    return (out.size() - start) / 2;
 }
 
 void PadTo4(std::string& out)
@@ -86,45 +82,71 @@
         out.push_back('\0');
 }
 
-// One block: length, value length, type, key, value, children, each
-// starting on a 32-bit boundary. valueLength counts words for text values.
-std::string Block(const std::string& key, uint16_t type, const std::string& value, uint16_t valueLength,
-    const std::vector<std::string>& children)
-{
-    // Six header bytes are reserved here and filled in once the block's full size is known.
-    std::string out(6, '\0');
-    PutText(out, Utf16Of(key));
-    PadTo4(out);
-    out += value;
-    for (const std::string& child : children) {
-        PadTo4(out);
-        out += child;
-    }
-    // Block lengths are 16-bit.
-    if (out.size() > 0xFFFF)
-        throw std::runtime_error("version information too long");
-    // The length covers the header, the key, the padding and the children, but no padding after
-    // the last child.
-    out[0] = static_cast<char>(out.size() & 0xFF);
-    out[1] = static_cast<char>((out.size() >> 8) & 0xFF);
-    out[2] = static_cast<char>(valueLength & 0xFF);
-    out[3] = static_cast<char>(valueLength >> 8);
-    // Only the low byte of the type is set; the high byte keeps its initial zero.
-    out[4] = static_cast<char>(type);
-    return out;
-}
-
-std::string FixedFileInfo(const std::array<uint16_t, 4>& version)
-{
-    std::string out;
+// Writes nested blocks front to back into one buffer. A block is its length, value length, type,
+// key, value and children; the value and each child start on a 32-bit boundary.
+class BlockWriter {
+public:
+    // The contents write the block's value, if it has one, and then its child blocks.
+    template <typename Contents>
+    void Block(const std::string& key, Contents contents)
+    {
+        // The padding before a child counts in its parent's length, not in its own.
+        PadTo4(bytes);
+        size_t parent = start;
+        start = bytes.size();
+        // The value length stays zero unless the contents write a value.
+        bytes.append(6, '\0');
+        SetHeader(4, TextBlock);
+        PutText(bytes, key);
+        PadTo4(bytes);
+        contents();
+        size_t length = bytes.size() - start;
+        // Block lengths are 16-bit.
+        if (length > 0xFFFF)
+            throw std::runtime_error("version information too long");
+        SetHeader(0, length);
+        start = parent;
+    }
+
+    // The value length counts UTF-16 units including the null, so "1.0" gives 4.
+    void TextValue(const std::string& value)
+    {
+        SetHeader(2, PutText(bytes, value));
+    }
+
+    // The value length counts bytes, four for each number.
+    void BinaryValue(const std::vector<uint32_t>& numbers)
+    {
+        for (uint32_t number : numbers)
+            AppendLittleEndian(bytes, number, 4);
+        SetHeader(2, numbers.size() * 4);
+        SetHeader(4, BinaryBlock);
+    }
+
+    std::string Take() { return std::move(bytes); }
+
+private:
+    // Sets a 16-bit header field of the current block: the length at offset 0, the value length at
+    // 2 or the type at 4.
+    void SetHeader(size_t offset, size_t value)
+    {
+        bytes[start + offset] = static_cast<char>(value & 0xFF);
+        bytes[start + offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+    }
+
+    std::string bytes;
+    // Where the current block begins in the buffer.
+    size_t start = 0;
+};
+
+std::vector<uint32_t> FixedFileInfo(const std::array<uint16_t, 4>& version)
+{
     uint32_t high = static_cast<uint32_t>(version[0]) << 16 | version[1];
     uint32_t low = static_cast<uint32_t>(version[2]) << 16 | version[3];
-    // Writes the 13 fields of the fixed file information, 52 bytes. These are the signature and
+    // The 13 fields of the fixed file information, 52 bytes. These are the signature and
     // structure version, the file and product versions, the flags mask and flags, the OS value,
     // type 1 for an application, and zero subtype and date.
-    for (uint32_t value : {0xFEEF04BDu, 0x00010000u, high, low, high, low, 0x3Fu, 0u, 0x00040004u, 1u, 0u, 0u, 0u})
-        AppendLittleEndian(out, value, 4);
-    return out;
+    return {0xFEEF04BDu, 0x00010000u, high, low, high, low, 0x3Fu, 0u, 0x00040004u, 1u, 0u, 0u, 0u};
 }
 
 std::string OptionalString(const nlohmann::json& package, const char* key)
@@ -165,21 +187,21 @@
 
 std::string VersionResource(const VersionFields& fields)
 {
-    std::vector<std::string> strings;
-    for (const auto& [key, value] : fields.strings) {
-        std::u16string text = Utf16Of(value);
-        std::string bytes;
-        PutText(bytes, text);
-        // The value length counts UTF-16 units including the null, so "1.0" gives 4.
-        strings.push_back(Block(key, TextBlock, bytes, static_cast<uint16_t>(text.size() + 1), {}));
-    }
-    // The table key must match the Translation pair written below, language 0x0409 and code page
-    // 1200 (0x04B0).
-    std::string table = Block("040904B0", TextBlock, "", 0, strings);
-    std::string translation;
-    AppendLittleEndian(translation, 0x0409, 2);
-    AppendLittleEndian(translation, 1200, 2);
-    std::string variables = Block("VarFileInfo", TextBlock, "", 0, {Block("Translation", BinaryBlock, translation, 4, {})});
-    return Block("VS_VERSION_INFO", BinaryBlock, FixedFileInfo(fields.version), 52,
-        {Block("StringFileInfo", TextBlock, "", 0, {table}), variables});
-}
+    BlockWriter writer;
+    writer.Block("VS_VERSION_INFO", [&] {
+        writer.BinaryValue(FixedFileInfo(fields.version));
+        writer.Block("StringFileInfo", [&] {
+            // The table key must match the Translation pair written below, language 0x0409 and
+            // code page 1200 (0x04B0).
+            writer.Block("040904B0", [&] {
+                for (const auto& entry : fields.strings)
+                    writer.Block(entry.first, [&] { writer.TextValue(entry.second); });
+            });
+        });
+        writer.Block("VarFileInfo", [&] {
+            // The language is the low half of the number, so its bytes come first.
+            writer.Block("Translation", [&] { writer.BinaryValue({1200u << 16 | 0x0409u}); });
+        });
+    });
+    return writer.Take();
+}
